When a price, revenue, tax or shipping value is a very small or very large real, the product and product action records store it in exponent form, for example "1e-05" or "1e+16". Anything that reads these fields as ordinary decimal amounts can misread or reject that text. Please have setPrice, setRevenue, setTax and setShipping store such values as plain decimal digits with the same sign and value. Amounts whose text has no exponent today must keep exactly that text, and a value that is not a number must still store the null marker.

The money setters are setPrice on the product and setRevenue, setTax and setShipping on the product action. Today each of them passes its value to setNumber with a fixed key, and the stored text comes from RUVUtil::valueForNumber. That function writes integers plainly, booleans as "1" or "0", and reals with "%.16g". The last format is the cause of the problem, because "%.16g" switches to an exponent when the decimal exponent is below -4 or is at least 16.

Two inputs show the effect. setPrice(plat::Value(0.000015)) stores "1.5e-05" under RUVProductFieldPrice today, and setRevenue(plat::Value(1e16)) stores "1e+16" under RUVFieldTransactionRevenue. Both are correct as numbers, but neither looks like an amount of money. With the change they become "0.000015" and "10000000000000000". Unit prices for metered goods can plausibly be that small, so the low end matters more in practice than the high end.

The simplest alternative is to print the double again with "%f" and a fixed number of decimals. I reject it because it would also alter amounts that are fine today: 9.99 would become "9.990000", and small values would be rounded or lost. It would also need a choice of precision that nothing in this code settles. I prefer to start from the text that valueForNumber already produces and only move its decimal point. An amount without an exponent then keeps its exact text, and one with an exponent keeps all the digits it has now.

Another option is to apply the rewrite to every number field by putting it in the shared number setter. I leave that path alone, because setNumber takes any key from its caller and setCustomMetric carries values whose meaning this code does not know. Quantity, position and checkout step are counts, so the exponent form is hardly a practical concern there. The four money setters have a known meaning, and a decimal amount is what their readers expect.

The helper, plainAmount, sits in an anonymous namespace just before the product setters, so the header stays as it is and the callers compile unchanged. It asks valueForNumber for the text and returns the result at once when it is the null marker or contains no 'e'. Otherwise it reads the exponent with std::stoi, which accepts the leading plus sign in "+16", and collects the digits of the part before the 'e'. Collecting only digits also means the helper does not depend on which character the C locale uses as the decimal point.

The arithmetic rests on one property of the exponent form: exactly one digit stands before the point. For a negative exponent, I put as many zeros in front as the exponent's magnitude and then insert a point after the first zero. "1.5e-05" gives the digits "15", five zeros make "0000015", and the point makes "0.000015". For a positive exponent, the number has exponent + 1 integer digits, so I pad with zeros on the right to that length. Since "%.16g" yields at most 16 digits and uses a positive exponent only from 16 upwards, the padding never cuts a digit off.

The sign needs its own step, because collecting digits drops the minus. A refund of -0.00001 is stored as "-1e-05" today and has to become "-0.00001", so the helper puts the minus back at the end. Infinities and NaN print as text without an 'e', so they pass through exactly as they do now; deciding what to do with them is a separate question.

The setters now hand the converted text to setString instead of setNumber. setString stores an optional string as it is, because valueForString simply returns its argument, so a value that is not a number still ends up as the null marker under the same key. The keys are fixed constants, so the missing-key warning cannot arise on this path, and both setters return the record, so chaining is unaffected.

The visible consequence is longer text at the extremes. A rounding residue such as 5.5e-17 left in a computed tax becomes a long run of zeros followed by its digits, and the largest doubles take about three hundred characters. I accept that, since rounding would change the value. The tag manager code calls setPrice, setRevenue and setShipping with numbers read from its maps, so it gets the new form without any change of its own. The comment at the top, which says that values are converted the same way as hit fields, needs an exception for amounts.

Tests should pin down 0.000015 as "0.000015", 1e16 as "10000000000000000" and -0.00001 as "-0.00001", read through parameters() for each of the four setters. They should also check that 9.99 stays "9.99", that 0.0001 stays "0.0001" because it lies just inside the fixed notation, and that an integer keeps its text. A last case should pass a string value and expect the null marker. setNumber with an arbitrary key is worth one check too, to show that it still stores "1e-05" for 0.00001.

@@ -1,11 +1,16 @@
 /*
  * Implements the e-commerce records: a shared template base stores fields by name, and each typed
  * setter on a product, promotion or product action picks a fixed field name and calls the string
- * or number setter. Values are converted through RUVUtil, the same as hit fields, and every setter
- * returns the record so calls chain. The build methods copy the stored values unchanged and only
+ * or number setter. Values are converted through RUVUtil, the same as hit fields, except that the
+ * money setters (price, revenue, tax, shipping) also write out any exponent as plain decimal
+ * digits. Every setter returns the record so calls chain. The build methods copy the stored values unchanged and only
  * rename each field to the indexed key that RUVDictionaryBuilder::build merges into a hit.
  */
 #include "analytics/hits/RUVEcommerce.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "analytics/base/RUVFields.h"
 #include "analytics/base/RUVUtil.h"
@@ -44,6 +49,39 @@
 template class RUVEcommerceRecord<RUVEcommercePromotion>;
 template class RUVEcommerceRecord<RUVEcommerceProductAction>;
 
+namespace {
+
+// The text of an amount of money, without an exponent: "1.5e-05" becomes "0.000015" and "1e+16"
+// becomes "10000000000000000". The digits are those RUVUtil::valueForNumber gives, so nothing is
+// rounded here. Text that has no exponent, and the null marker, are returned as they are.
+RUVHitValue plainAmount(const plat::Value& value) {
+    RUVHitValue text = RUVUtil::valueForNumber(value);
+    if (!text) return text;
+    const size_t mark = text->find('e');
+    if (mark == std::string::npos) return text;
+
+    const int exponent = std::stoi(text->substr(mark + 1));
+    std::string digits;
+    for (size_t i = 0; i < mark; ++i) {
+        const char c = (*text)[i];
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+
+    // An exponent form has exactly one digit before its decimal point.
+    if (exponent < 0) {
+        digits.insert(0, static_cast<size_t>(-exponent), '0');
+        digits.insert(1, ".");
+    } else {
+        // "%.16g" uses a positive exponent only from 16 up and gives at most 16 digits, so this
+        // always pads and never cuts.
+        digits.resize(static_cast<size_t>(exponent) + 1, '0');
+    }
+    if (text->front() == '-') digits.insert(0, "-");
+    return digits;
+}
+
+}  // namespace
+
 // Product.
 RUVEcommerceProduct& RUVEcommerceProduct::setId(const std::optional<std::string>& v) {
     return setString(v, RUVProductFieldId);
@@ -61,7 +99,8 @@
     return setString(v, RUVProductFieldVariant);
 }
 RUVEcommerceProduct& RUVEcommerceProduct::setPrice(const plat::Value& v) {
-    return setNumber(v, RUVProductFieldPrice);
+    // Already converted to text, so it is stored through the string setter.
+    return setString(plainAmount(v), RUVProductFieldPrice);
 }
 RUVEcommerceProduct& RUVEcommerceProduct::setQuantity(const plat::Value& v) {
     return setNumber(v, RUVProductFieldQuantity);
@@ -136,13 +175,14 @@
     return setString(v, RUVFieldTransactionAffiliation);
 }
 RUVEcommerceProductAction& RUVEcommerceProductAction::setRevenue(const plat::Value& v) {
-    return setNumber(v, RUVFieldTransactionRevenue);
+    // Revenue, tax and shipping are amounts like the product price and are written the same way.
+    return setString(plainAmount(v), RUVFieldTransactionRevenue);
 }
 RUVEcommerceProductAction& RUVEcommerceProductAction::setTax(const plat::Value& v) {
-    return setNumber(v, RUVFieldTransactionTax);
+    return setString(plainAmount(v), RUVFieldTransactionTax);
 }
 RUVEcommerceProductAction& RUVEcommerceProductAction::setShipping(const plat::Value& v) {
-    return setNumber(v, RUVFieldTransactionShipping);
+    return setString(plainAmount(v), RUVFieldTransactionShipping);
 }
 RUVEcommerceProductAction& RUVEcommerceProductAction::setCouponCode(const std::optional<std::string>& v) {
     return setString(v, RUVProductActionFieldCouponCode);
